The wizard's topic table relies on its entries standing in step order, and nothing enforces that. If an entry is moved or misnumbered, the wizard silently shows the wrong page for a step. Topics should be found by their own step number, whatever order they are written in. A missing or repeated step, a missing title, a negative picture height, or memo paragraphs that are absent, empty or contain a carriage return should fail on first use with a message naming the mistake. The overview note needs the same paragraph checks. Asking for a step outside 1 to 6 should still throw std::out_of_range, but name the step.

WizardTopicOf takes a step, subtracts one and uses the result as an index into the vector that Topics() returns. The step field of each WizardTopic plays no part in this. The comment above Topics() admits as much: entries must stay in step order, because a topic is found by position. That is a rule for the person who edits the table, and nothing in the code backs it up.

The failure is quiet. Suppose someone swaps the second and third entries while rewording them. WizardTopicOf(2) then computes index 1 and returns the entry whose step field says 3. The form shows the title, paragraphs and picture height of step 3 under step 2, and no exception or message points at the table. The field that would reveal the mistake is right there in the returned object, but the lookup ignores it.

I want the step field to decide. The simplest way is to sort the entries by step when the table is built and keep the indexing by step minus one. After sorting, a swapped pair is no longer a mistake at all: WizardTopicOf(2) finds the entry with step 2 wherever it was written. The comment about order can then say that entries may stand in any order.

Sorting alone is not enough, because it only helps if the steps are exactly 1 to 6. So I check two things. The number of entries must equal kStepCount, a new constant of 6 that matches the header's promise of steps 1 to 6. After the sort, each entry must carry the step that its position calls for. Together these cover a gap, a repeated number, a surplus entry and a forgotten one. The size check matters for the last case, since a table that simply ends at step 5 would otherwise look consistent.

A copied entry shows how this works. If the fourth entry keeps the number 3 from the one it was copied from, the steps are 1, 2, 3, 3, 5, 6. Today WizardTopicOf(4) returns that entry with step 3 in it, and nobody is told. With the check, the count is still 6, so the size test passes, but the loop reaches its fourth entry expecting 4 and finds 3. It throws std::logic_error with the text "wizard topics: step 4 expected, 3 found".

An alternative is to search the vector for a matching step on each call, for instance with std::find_if. That would tolerate any order, but a duplicate would still hide behind whichever entry comes first, and a missing step would surface only when someone opens that page. Checking the whole table once means that the first valid request, whichever step it asks for, exposes any of these mistakes.

Another option is to drop the step field from the table and number the entries by position. The field belongs to WizardTopic in the header, though, and other code may read it. Writing the number beside the text also helps the reader of a long table. I prefer to keep it and make it count.

Since the table is being checked anyway, the texts deserve a look too. An empty title leaves a page without a heading, and a negative picture height makes no sense when the header defines 0 as no picture. Both are plain slips in an entry, so each gets its own message with the topic's number. I do not check whether a link text goes together with a picture, because the header states no such rule.

The paragraphs need slightly more care. The header says that a "\n" inside a paragraph starts a new line and that an empty line separates two paragraphs. An empty paragraph therefore only disturbs the spacing in the memo. A carriage return is just as easy to let in, because the wizard's introduction text uses CR LF line ends while the paragraphs use "\n" alone. ParagraphLines probably splits at "\n" only, so a CR would stay at the end of a memo line. CheckedParagraphs rejects both cases and gives the paragraph's number, counted from one.

The overview note goes through ParagraphLines on its way to Memo2, just as a topic's paragraphs do on their way to Memo1. It would be odd to check one and not the other, so WizardOverviewNote builds its static through the same function, with "wizard overview note" as the name in the message. That is why CheckedParagraphs returns the vector instead of returning void: it can stand directly in the initializer. Its two strings are non-empty and contain no CR, so the note that callers get is the same as now.

I choose std::logic_error for a faulty table because it is a programming mistake and not bad input. If an initializer of a function-local static throws, the static stays uninitialized and the next call tries again. A broken table therefore fails on each valid request, not just the first, and cannot be half used afterwards. The checks run once for a sound table, on six short entries, so their cost does not matter.

The request for an unknown step needs attention as well. Today step 0 turns into -1, is converted to the largest size_t, and at() throws std::out_of_range with whatever text the standard library supplies, which does not mention step 0. I compare step with 1 and kStepCount before subtracting and throw the same exception type with "wizard step 0 is not in 1 to 6". Step 7 gets the equivalent message. The comparison also avoids the signed overflow that step - 1 has for the smallest int. Once the range is known, plain indexing is enough, because the table is guaranteed to have kStepCount entries.

For valid steps nothing changes for the form, provided the present entries pass the checks; I have to go through all six once for titles, heights and stray CRs. The function signatures stay as the header declares them, and the returned references still point into a static that lives until the program ends. The only visible differences with a sound table are the wording of the out_of_range message and that an invalid step no longer builds the table first.

A test should walk steps 1 to 6 and expect WizardTopicOf(step).step to equal step, which pins the lookup and also runs every table check. It should expect std::out_of_range for 0 and 7, with the number in what(). Calling WizardOverviewNote() without an exception covers the note. The failure messages for a broken table cannot be triggered from a test through the public functions, since the checking functions sit in the unnamed namespace, so they have to stay simple enough to verify by reading.

@@ -1,15 +1,22 @@
 /*
  * Holds the texts of the six wizard topics in one table built on first use, plus helpers that
- * prepare texts and positions for the form. WizardTopicOf indexes the table by step minus one.
+ * prepare texts and positions for the form. The table is checked and sorted by step when it is
+ * built; a mistake in it throws std::logic_error. WizardTopicOf indexes it by step minus one.
  * ParagraphLines turns a topic's paragraphs into memo lines. WizardStops lists the left positions
  * ShowStartWizard moves the window through.
  */
 #include "shell/start/start_assistent_topics.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace shell {
 namespace {
+
+// The wizard's steps run from 1 to this number.
+constexpr int kStepCount = 6;
 
 constexpr char kToEmployeeWindow[] = "jetzt zu \"Dienstnehmer und Abrechnung\"";
 constexpr char kSeeVideo[] = "Klicken Sie auf [Video sehen]:";
@@ -17,11 +24,51 @@
     "Wählen Sie im Menü unter Bearbeiten \"Dienstnehmer und Abrechnung\" aus.";
 constexpr char kAllReports[] = "Alle Berichte sehen Sie im Menü:";
 
-// A function-local static, built once on the first call. Entries must stay in step order, because
-// WizardTopicOf finds a topic by position, not by its step field. The overview has empty link text
-// and picture height 0.
+// Returns `paragraphs` unchanged if ParagraphLines can show them properly; otherwise throws
+// std::logic_error, whose text starts with `where`. An empty paragraph would upset the spacing, and
+// a CR would stay in the memo line, because lines are split at "\n" only.
+std::vector<std::string> CheckedParagraphs(const std::string& where,
+                                           std::vector<std::string> paragraphs) {
+  if (paragraphs.empty()) throw std::logic_error(where + " has no paragraphs");
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    const std::string name = where + ", paragraph " + std::to_string(i + 1);
+    if (paragraphs[i].empty()) throw std::logic_error(name + " is empty");
+    if (paragraphs[i].find('\r') != std::string::npos) {
+      throw std::logic_error(name + " contains a carriage return");
+    }
+  }
+  return paragraphs;
+}
+
+// Returns the topics sorted by step. Throws std::logic_error unless every step from 1 to kStepCount
+// occurs exactly once and each topic has a title, a usable picture height and proper paragraphs.
+std::vector<WizardTopic> CheckedTopics(std::vector<WizardTopic> topics) {
+  if (topics.size() != static_cast<size_t>(kStepCount)) {
+    throw std::logic_error("wizard topics: " + std::to_string(topics.size()) + " entries for " +
+                           std::to_string(kStepCount) + " steps");
+  }
+  std::sort(topics.begin(), topics.end(),
+            [](const WizardTopic& a, const WizardTopic& b) { return a.step < b.step; });
+  int step = 1;
+  for (WizardTopic& topic : topics) {
+    if (topic.step != step) {
+      throw std::logic_error("wizard topics: step " + std::to_string(step) + " expected, " +
+                             std::to_string(topic.step) + " found");
+    }
+    const std::string where = "wizard topic " + std::to_string(step);
+    if (topic.title.empty()) throw std::logic_error(where + " has no title");
+    if (topic.picture_height < 0) throw std::logic_error(where + " has a negative picture height");
+    topic.paragraphs = CheckedParagraphs(where, std::move(topic.paragraphs));
+    ++step;
+  }
+  return topics;
+}
+
+// A function-local static, built once on the first call. Entries may stand in any order, because
+// CheckedTopics sorts them by their step field. The overview has empty link text and picture
+// height 0.
 const std::vector<WizardTopic>& Topics() {
-  static const std::vector<WizardTopic> topics = {
+  static const std::vector<WizardTopic> topics = CheckedTopics({
       {1,
        "Erster Überblick",
        {"Beim ersten Start von tarvello wird eine DEMO-Firma (DEMO-Dienstgeber) angezeigt. "
@@ -83,15 +130,21 @@
         "Das Video weiter unten zeigt Ihnen genau die einzelnen Schritte."},
        kSeeVideo,
        110},
-  };
+  });
   return topics;
 }
 
 }  // namespace
 
-// Step 0 becomes the largest size_t, and step 0 or any step above 6 fails the bounds check of at,
-// which throws std::out_of_range.
-const WizardTopic& WizardTopicOf(int step) { return Topics().at(static_cast<size_t>(step - 1)); }
+// Topics() holds exactly the steps 1 to kStepCount in ascending order, so a checked step can be
+// used as an index. Any other step throws std::out_of_range, whose text names the step.
+const WizardTopic& WizardTopicOf(int step) {
+  if (step < 1 || step > kStepCount) {
+    throw std::out_of_range("wizard step " + std::to_string(step) + " is not in 1 to " +
+                            std::to_string(kStepCount));
+  }
+  return Topics()[static_cast<size_t>(step - 1)];
+}
 
 std::vector<std::string> ParagraphLines(const std::vector<std::string>& paragraphs) {
   std::vector<std::string> lines;
@@ -109,9 +162,10 @@
 }
 
 const std::vector<std::string>& WizardOverviewNote() {
-  static const std::vector<std::string> note = {
-      "Dieser Assistent führt Sie durch die wichtigsten ersten Schritte mit tarvello.",
-      "Klicken Sie auf << zurück um die weiteren Punkte zu bearbeiten."};
+  static const std::vector<std::string> note = CheckedParagraphs(
+      "wizard overview note",
+      {"Dieser Assistent führt Sie durch die wichtigsten ersten Schritte mit tarvello.",
+       "Klicken Sie auf << zurück um die weiteren Punkte zu bearbeiten."});
   return note;
 }
 
